The playback tests in `DirectSoundTest` do not fail cleanly. When a buffer cannot be created, the test goes on with a null pointer and crashes. When a later ASSERT fails, the test leaves without releasing its buffers, which can disturb the tests after it. The rendered WAV file is also read at fixed times without checking that it is long enough. A failure in a playback test should be reported as that test's own failure, with its buffers released and no reading past the samples. The existing checks must keep their meaning.

The weakness is in what happens once something goes wrong. As long as the sound module behaves, the playback tests are sound. A test exists for the other case, though, and there the present lines turn one clear failure into a crash or into trouble for the tests that follow.

The first cause is the fixture's `Buffer` helper. It checks `CreateSoundBuffer` with EXPECT_EQ and then returns `b`, so a refusal is recorded but a null pointer still goes back to the caller. Its comment says exactly that. Neither caller looks at the pointer. The first playback test goes straight on to `b->Lock` with DSBLOCK_ENTIREBUFFER, and the lock test also uses its pointer without a check.

Suppose `CreateSoundBuffer` answers DSERR_NODRIVER in the first playback test. Today the EXPECT_EQ notes the mismatch, `Buffer` returns nullptr, and `b->Lock` is a virtual call through a null pointer, which in practice ends the whole test program. With the new lines `Buffer` returns the HRESULT itself, the ASSERT_EQ in the test body compares it with DS_OK, and the test stops there with both values printed.

An ASSERT inside the helper is not an option as it stands. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the caller would need a further check. Returning the HRESULT lets the callers treat creation like the other calls they already check with ASSERT_EQ.

The second cause is that the buffers are released by plain `Release` calls in the last lines of each test. A failed ASSERT returns from the body before it reaches them. For example, if the lock on the 4411-byte request gave `n1` as 4411 instead of 4410, the "whole frames only" check would end the test and `b` would never be released. More ASSERTs would make this worse, so the null-pointer fix alone is not enough.

A leaked buffer matters beyond its memory. The output is one process-wide stream, and `PlayingSoundBuffers` counts the secondary buffers that are playing now, whoever created them. A buffer left playing by a failed test can therefore probably be counted in a later test that runs in the same process. Whether it also keeps the stream open after the device object is gone depends on the sound module, which would have to be checked, but the tests should not rest on it either way.

I therefore give the reference to a small local class, `OwnedBuffer`, whose destructor calls `Release`. Its `Receive` function releases whatever it holds and returns the address that a creating call writes to. A `std::unique_ptr` with a deleter would also work, but each creation would then need a raw pointer first and a second step to hand it over, and that gap is easy to get wrong. Copying is deleted, because two owners of one reference would release it twice.

Releasing in `TearDown` from a list of buffers is the other choice the fixture suggests. I prefer ownership in the test body, because the locals are destroyed before `TearDown` runs, so the buffers still go before the device object as they do today. In the first test `dup` is declared after `b` and is destroyed first, which matches the order of the present `Release` calls.

The refusal check at the start of the first test benefits too. It fills in its own `DSBUFFERDESC` with the same fields as the helper, only to expect DSERR_PRIOLEVELNEEDED. Since the helper now returns the result, the check can call it with the same 2205 * 2 bytes and the same format. If the device wrongly granted that buffer, today's code would overwrite the pointer at the next assignment and lose the reference, whereas the second `Receive` releases it first. After an expected refusal `b` simply holds null.

The third cause is in reading the result. The `left` and `right` lambdas index `out.samples` with operator[], which does no range check, and the only guard before them is that the file has two channels. Take a file at 44100 Hz that stops after 0.301 s: it has 13274 frames, or 26548 samples. The check at 0.45 s asks for frame 19845, whose left sample is at index 39690, far outside the vector. Today that is undefined behaviour, so it may crash or compare some stray value.

The new ASSERT_GT requires `out.Frames()` to be greater than the frame number of 0.45 s, computed with the same expression as in the lambdas. In the example 13274 is not greater than 19845, so the test ends with a message that the file is too short. Strictly greater is the right bound, because frame 19845 exists only from 19846 frames upwards, and with two channels its right sample then exists too. The check asks for nothing that the 0.45 s comparison does not already need, so a correct file still passes. It covers the earlier times as well, since 0.45 s is the latest one.

What the tests pin down about the sound module does not change: the refusal before the cooperative level is set, the whole-frame size, the duplicate, and a lost buffer that plays again after `Restore`. No case is added only to provoke these failures, because that would mean a test that is supposed to fail. Beyond the normal run, it is worth changing an expected value for a moment, for example the 2205u * 2 for `n1`, and confirming that the tests after it still pass.

@@ -14,6 +14,36 @@
 namespace {
 
 using plat::test::PcmFormat;
+
+// Holds a test's reference to a sound buffer and gives it back when the test body ends, also when
+// a failed ASSERT ends it early. A buffer left behind could go on playing in the process-wide
+// output and be counted by a later test.
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() { Reset(); }
+
+    // The place where a creating call stores its pointer. A buffer held before is released first,
+    // so one object can serve several calls in turn.
+    LPDIRECTSOUNDBUFFER* Receive()
+    {
+        Reset();
+        return &m_buffer;
+    }
+    LPDIRECTSOUNDBUFFER Get() const { return m_buffer; }
+    LPDIRECTSOUNDBUFFER operator->() const { return m_buffer; }
+
+private:
+    void Reset()
+    {
+        if (m_buffer)
+            m_buffer->Release();
+        m_buffer = nullptr;
+    }
+    LPDIRECTSOUNDBUFFER m_buffer = nullptr;
+};
 
 // Gives each test a sound device whose output goes to a WAV file and whose time moves only when
 // the test advances the clock. Play positions and samples can therefore be predicted exactly.
@@ -44,17 +74,15 @@
             plat::SetMidiSetting("directx", key, nullptr);
     }
     // The format is a copy that lives as long as the call, which is why its address can go into
-    // the description. A failure is recorded and a null pointer returned, as EXPECT does not stop
-    // the test.
-    LPDIRECTSOUNDBUFFER Buffer(WAVEFORMATEX f, DWORD bytes)
+    // the description. The result goes back to the test, as only an ASSERT in the test's own body
+    // can stop it before it uses a buffer that was not created.
+    HRESULT Buffer(WAVEFORMATEX f, DWORD bytes, LPDIRECTSOUNDBUFFER* b)
     {
         DSBUFFERDESC d{};
         d.dwSize = sizeof d;
         d.dwBufferBytes = bytes;
         d.lpwfxFormat = &f;
-        LPDIRECTSOUNDBUFFER b = nullptr;
-        EXPECT_EQ(m_ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-        return b;
+        return m_ds->CreateSoundBuffer(&d, b, nullptr);
     }
     LPDIRECTSOUND m_ds = nullptr;
     HWND m_hWnd = nullptr;
@@ -66,16 +94,12 @@
 TEST_F(DirectSoundTest, BuffersPlayOnceAtTheirTimeInTheOutputsFormat)
 {
     WAVEFORMATEX f = PcmFormat(2, 11025, 8);
-    DSBUFFERDESC d{};
-    d.dwSize = sizeof d;
-    d.dwBufferBytes = 2205 * 2;
-    d.lpwfxFormat = &f;
-    LPDIRECTSOUNDBUFFER b = nullptr;
+    OwnedBuffer b;
     // No cooperative level has been set yet, and until then the device refuses to create buffers.
-    EXPECT_EQ(m_ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_PRIOLEVELNEEDED);
+    EXPECT_EQ(Buffer(f, 2205 * 2, b.Receive()), DSERR_PRIOLEVELNEEDED);
     ASSERT_EQ(m_ds->SetCooperativeLevel(m_hWnd, DSSCL_PRIORITY), DS_OK);
     // 200 ms of 8-bit stereo: the left at +1/4, the right at -1/4.
-    b = Buffer(f, 2205 * 2 + 1);
+    ASSERT_EQ(Buffer(f, 2205 * 2 + 1, b.Receive()), DS_OK);
     LPVOID p1, p2;
     DWORD n1, n2;
     ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -90,8 +114,8 @@
     }
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     // A duplicate shares the samples and plays on its own.
-    LPDIRECTSOUNDBUFFER dup = nullptr;
-    ASSERT_EQ(m_ds->DuplicateSoundBuffer(b, &dup), DS_OK);
+    OwnedBuffer dup;
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(b.Get(), dup.Receive()), DS_OK);
 
     plat::test::AdvanceTestClock(100);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -118,6 +142,9 @@
     plat::test::WavSamples out = plat::test::ReadWav16(m_wav);
     ASSERT_EQ(out.channels, 2);
     const size_t r = size_t(out.rate);
+    // The latest time asked for below is 0.45 s. In a file that ends before it, the lookups would
+    // reach past the samples.
+    ASSERT_GT(out.Frames(), size_t(0.45 * double(r))) << "the file is too short";
     // Samples of the two channels alternate, so frame n has its left value at 2n and its right
     // value at 2n + 1. The times asked for lie in the middle of each stretch, away from the edges
     // where a rounded frame could fall on either side.
@@ -129,8 +156,6 @@
     EXPECT_EQ(left(0.25), 16384) << "both play";
     EXPECT_EQ(left(0.35), 8192);
     EXPECT_EQ(left(0.45), 0);
-    dup->Release();
-    b->Release();
 }
 
 // A buffer of 100 bytes makes the limits easy to follow: offsets run from 0 to 99, and a lock may
@@ -138,7 +163,8 @@
 TEST_F(DirectSoundTest, LocksWrapAndRefuseWhatLiesOutside)
 {
     ASSERT_EQ(m_ds->SetCooperativeLevel(m_hWnd, DSSCL_NORMAL), DS_OK);
-    LPDIRECTSOUNDBUFFER b = Buffer(PcmFormat(1, 22050, 16), 100);
+    OwnedBuffer b;
+    ASSERT_EQ(Buffer(PcmFormat(1, 22050, 16), 100, b.Receive()), DS_OK);
     LPVOID p1, p2;
     DWORD n1, n2;
     // Bytes 96 to 103 are asked for. Four of them fit before the end and the other four come from
@@ -160,7 +186,6 @@
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
-    b->Release();
 }
 
 TEST_F(DirectSoundTest, CaptureFromAFileLoopsAndLocksAcrossTheEnd)
